The rename repair visits every folder, and on a volume with many files it holds far more memory than it needs. Each entry with a chain costs several small heap allocations, although on a sound volume none of that data is used again. Every folder also stores its full path. Please make the memory kept per entry and per folder small and compact.

The repairs themselves also run in hash-table order; they should go by ascending first cluster, so that the order follows from the volume. Which entries are removed, kept or unmarked, and the reported paths, must stay the same.

The repair has to remember every entry that has a chain, because a second name on the same first cluster may turn up in any later folder. Its memory therefore grows with the number of files. On a sound volume almost all of it is wasted: each group has one unmarked entry, and the loop passes over it.

The cost per entry has three parts today. `Named` holds a `std::string`, which allocates on the heap once the name is too long for the string's internal buffer. `byFirst` adds a hash node for each distinct first cluster, and the `std::vector<size_t>` in that node allocates again to hold what is nearly always a single index. The comment on `Named` is proud of some 80 bytes instead of a whole `FatDirEntry`, but the map and its vectors add a comparable amount that the comment does not count.

Folders have a similar problem. `folderPaths` stores the complete path of each one, so a deep tree repeats its upper names in every folder below them. Those strings are read only to build the paths of children and, at the very end, to report a removed entry. The deque beside them repeats the folder's position as a path index.

The second weakness is order. The repair loop iterates over `byFirst`, an `unordered_map`, so the order in which sets are removed and flushed depends on the standard library's hashing and bucket count. Two builds can write the same damaged volume in different sequences. That makes an interruption during the repair harder to reproduce, and this code exists to clean up after interruptions.

My plan is to keep the first cluster in `Named` and sort the entries by it once the walk is over. Entries on one chain are then neighbours, and a group is simply a range in the vector. This removes the map and the inner vectors, and the repairs run in ascending cluster order. I considered keeping a map from first cluster to the newest index, with a link from each entry to the previous one. That would save the inner vectors, but it would keep one node per distinct first cluster and the hash order.

Sorting has a price. The walk itself still reads each folder once and stays linear in the number of entries, but the sort adds on the order of n log n comparisons in memory. These compare integers in one contiguous array, so I expect them to be minor beside the device reads. There is a benchmark for this function, and it is the right place to confirm that expectation.

For the names I use one string that all of them are appended to, each ended by a zero byte, and an entry keeps only its offset. I could instead drop the names and read the folder again when a removal has to be reported, but that would add reads, and therefore a new way to fail, in the middle of a repair. The offset is a `size_t`, since 32 bits might not be enough for the names of a very large volume. With it, `Named` takes 48 bytes on a 64-bit target and owns no heap block.

The order within a group matters as well. `kept` ends up as the last unmarked entry the loop meets, and today the indices in a group are in walk order. `std::sort` is not stable, so comparing the cluster alone could change which name is reported as the keeper when two unmarked entries share a chain with a marked one. Every entry appends at least its terminator, so the name offsets strictly increase along the walk. Using them as the tie-breaker restores walk order exactly, without the extra buffer a stable sort would probably allocate.

Folders become records of first cluster, parent index and name offset, in a single vector that also serves as the queue. An index moves through it while new folders are pushed at the back, which gives the same breadth-first order as the deque. The loop copies the first cluster out before it pushes, because growth can move the records. A path is built only for a removal, by climbing the parent indices until index 0, the root. A parent is always recorded before its child, so the climb ends even on a volume whose folders form a loop.

Take a root that holds a marked `doc.tmp` on cluster 5, then `doc` on cluster 5, then a folder `a` on cluster 9 that contains `x.txt` on cluster 12. Today this makes three map nodes, three inner vectors, and the path strings "/" and "/a". With the new layout the names sit at offsets 0, 8, 12 and 14 of one 20-byte string, and the sorted groups are the clusters 5, 9 and 12. The first group removes `doc.tmp` and reports "/doc.tmp" beside "/doc", as now. If `x.txt` ever had to be reported, it would start as "/x.txt" in folder index 1 and become "/a/x.txt", which is also what `ChildPath` gives.

With unmarked `/a` and `/b` and a marked `/c`, found in that order on cluster 7, both versions keep the last unmarked name, so the pair is "/c" beside "/b". A group whose entries are all marked, or all unmarked, still only counts in `leftShared`. A single marked entry still has its mark cleared. The pairs are now appended in cluster order, so I still have to check that the list is sorted before it is returned.

Tests should pin down the pair reported for a removal inside a nested folder, since its path is now assembled from several records, and the three-name case, which depends on the tie-breaker. A volume with interrupted renames on two different first clusters should also show that the lower cluster's set reaches the device first. The callers use only the result and the `ChainRepair` fields, and the signature does not change, so nothing outside this function has to follow.

@@ -2,8 +2,6 @@
 #include "fat/chain_repair.h"
 
 #include <algorithm>
-#include <deque>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "fat/dir_entry.h"
@@ -11,50 +9,72 @@
 
 namespace {
 
-// What the walk keeps of an entry with a chain: where its set lies, its mark, its name and the
-// folder it is in (an index into the folder paths), some 80 bytes, not a whole FatDirEntry.
+// What the walk keeps of an entry with a chain: its first cluster, where its set lies, the folder
+// it is in (an index into Walk::folders), its name (an offset into Walk::names) and its mark.
+// 48 bytes on a 64-bit target and no heap block of its own, not a whole FatDirEntry.
 struct Named {
+  uint32_t first;
   DirPos setStart;
   DirPos shortPos;
   uint32_t folder;
+  size_t name;
   bool marked;
-  std::string name;
 };
 
-std::string ChildPath(const std::string& folder, const std::string& name) {
-  return (folder == "/" ? "/" : folder + "/") + name;
+// A folder of the walk: its first cluster, and the folder and name it was reached by.
+struct WalkedFolder {
+  uint32_t first;
+  uint32_t parent;  // an index into Walk::folders, always lower than the folder's own
+  size_t name;      // an offset into Walk::names
+};
+
+struct Walk {
+  std::vector<Named> entries;
+  std::vector<WalkedFolder> folders;  // the root at 0 (its parent and name are not used)
+  std::string names;                  // in the order of the walk, each ended by a zero byte
+};
+
+// The whole path of an entry, put together from the names of the folders above it.
+std::string PathOf(const Walk& walk, const Named& entry) {
+  const char* names = walk.names.c_str();
+  std::string path = std::string("/") + (names + entry.name);
+  for (uint32_t i = entry.folder; i != 0; i = walk.folders[i].parent) {
+    path.insert(0, std::string("/") + (names + walk.folders[i].name));
+  }
+  return path;
 }
 
 }  // namespace
 
 bool RepairInterruptedRenames(FatPartition* p, ChainRepair* repair) {
   *repair = ChainRepair{};
-  // Every entry with a chain, by first cluster. A folder is walked once, however many names it
-  // is reached by (two names on one folder are what this looks for).
-  std::vector<Named> entries;
-  std::unordered_map<uint32_t, std::vector<size_t>> byFirst;
+  // Every entry with a chain. A folder is walked once, however many names it is reached by (two
+  // names on one folder are what this looks for); the folders found are walked in turn.
+  Walk walk;
+  walk.folders.push_back({0, 0, 0});
   std::unordered_set<uint32_t> walked;
-  std::vector<std::string> folderPaths{"/"};
-  std::deque<std::pair<uint32_t, uint32_t>> folders{{0, 0}};  // first cluster, path index
-  while (!folders.empty()) {
-    auto [folder, pathIndex] = folders.front();
-    folders.pop_front();
+  for (uint32_t at = 0; at < walk.folders.size(); ++at) {
+    const uint32_t folder = walk.folders[at].first;
     FatDirEntry e;
     for (bool more = DirFirstEntry(p, &e, folder); more; more = DirNextEntry(p, &e)) {
       if (IsDotOrRoot(&e)) continue;
       uint32_t first = EntryFirstCluster(&e);
       if (!IsDataCluster(p, first)) continue;
-      byFirst[first].push_back(entries.size());
-      entries.push_back({e.setStart, e.shortPos, pathIndex,
-                         (e.raw[kEntryCaseFlags] & kCaseRenameSource) != 0, e.name});
+      const size_t name = walk.names.size();
+      walk.names.append(e.name).push_back('\0');
+      walk.entries.push_back({first, e.setStart, e.shortPos, at, name,
+                              (e.raw[kEntryCaseFlags] & kCaseRenameSource) != 0});
       if (IsFolder(e) && walked.insert(first).second) {
-        folders.emplace_back(first, static_cast<uint32_t>(folderPaths.size()));
-        folderPaths.push_back(ChildPath(folderPaths[pathIndex], e.name));
+        walk.folders.push_back({first, at, name});
       }
     }
     if (e.readFailed) repair->readFailed = true;
   }
-  auto pathOf = [&](const Named& n) { return ChildPath(folderPaths[n.folder], n.name); };
+  // Entries on one chain side by side, among themselves in the order of the walk (the offsets of
+  // the names grow along it). The repairs below go by ascending first cluster.
+  std::sort(walk.entries.begin(), walk.entries.end(), [](const Named& a, const Named& b) {
+    return a.first != b.first ? a.first < b.first : a.name < b.name;
+  });
   auto setOf = [](const Named& n) {
     FatDirEntry e{};
     e.setStart = n.setStart;
@@ -64,9 +84,12 @@
 
   bool changed = false;
   bool ok = true;
-  for (const auto& [first, group] : byFirst) {
-    if (group.size() == 1) {
-      const Named& alone = entries[group[0]];
+  const auto last = walk.entries.cend();
+  // The entries from `group` up to `next` share one first cluster.
+  for (auto group = walk.entries.cbegin(), next = group; group != last; group = next) {
+    next = std::find_if(group, last, [&](const Named& n) { return n.first != group->first; });
+    if (next - group == 1) {
+      const Named& alone = *group;
       if (!alone.marked) continue;
       // The byte as it stands now, the mark taken out.
       uint8_t flags;
@@ -86,16 +109,16 @@
       continue;
     }
     const Named* kept = nullptr;
-    for (size_t i : group) {
-      if (!entries[i].marked) kept = &entries[i];
+    for (auto it = group; it != next; ++it) {
+      if (!it->marked) kept = &*it;
     }
     if (kept == nullptr ||
-        std::none_of(group.begin(), group.end(), [&](size_t i) { return entries[i].marked; })) {
+        std::none_of(group, next, [](const Named& n) { return n.marked; })) {
       ++repair->leftShared;
       continue;
     }
-    for (size_t i : group) {
-      const Named& n = entries[i];
+    for (auto it = group; it != next; ++it) {
+      const Named& n = *it;
       if (!n.marked) continue;
       const FatDirEntry set = setOf(n);
       if (!RemoveEntryInOrder(p, &set) || !FlushChanges(p)) {
@@ -103,7 +126,7 @@
         continue;
       }
       changed = true;
-      repair->removed.emplace_back(pathOf(n), pathOf(*kept));
+      repair->removed.emplace_back(PathOf(walk, n), PathOf(walk, *kept));
     }
   }
   if (changed && !CommitChanges(p)) ok = false;
